The window always opens at the same built-in size, whatever the user did with it last time. Someone on a small laptop who makes it shorter, or who prefers it maximized, has to repeat that after each start. Please have the window open the way it was left: with the size the user last gave it, and maximized if it was maximized. This should hold whether the window is closed or the run ends through a signal or Terminate. The size may be stored in the data folder. A first start, or an unreadable record, should give today's size.

The constructor calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, so a new window always asks for 448 by 890. It receives `dataDir`, but nothing about the window's size is read from there. Whatever the user does with the frame during a run is lost when that run ends, because no handler records it and `Run` only removes its two signal sources after `gtk_main` returns.

Two things have to be remembered. One is the size the user chose, and the other is whether the window was maximized. They must stay separate: if I stored only the current size, a maximized window would come back as an ordinary window as large as the screen, and the user would have no sensible size to return to when restoring it. So the record holds a width, a height and a `maximized` flag.

The size has to be collected while the window lives. When the user closes the window, `window_` is set to null by the destroy handler before the loop ends, so by the time `Run` continues there is no widget left to ask. I therefore follow the `size-allocate` signal, read the size with `gtk_window_get_size`, and keep it in a member. That function gives the size in the same terms that `gtk_window_set_default_size` takes, which the raw allocation may not do when GTK draws the window's decorations itself.

Not every size that arrives is the user's choice. While the window is maximized, fullscreen or tiled, the window manager dictates its dimensions. A second handler, on `window-state-event`, notes whether one of these states holds, and the size handler then leaves the stored numbers alone. It returns `FALSE`, so GTK still processes the event. This relies on the state change being delivered before the matching resize, which is probably the usual order but deserves a manual check under both X11 and Wayland.

For the moment of writing, the destructor is a tempting place, but the end of `Run` is better. The program disconnects after the window closes, which can take up to 10 seconds, and the window object is probably destroyed only after that. At a session's logout the process might not get that long. Writing directly after `gtk_main` returns also covers closing, signals and Terminate with one statement, since all of them end the same loop.

Within `Run` I write before `g_source_remove` is called for the two sources. As long as they are attached, a second Ctrl+C is still caught by GLib and cannot end the process in the middle of the write. Once they are gone, the default action of the signal applies again.

I considered writing on each resize instead, which would survive even a crash. Dragging a frame edge produces a long series of allocations, though, so that would need a timer to limit the writes, and the timer would need its own cleanup. Losing the latest size after a crash is a small price, so one write at the end of the loop is enough.

The record is a small JSON file named `window.json` in the data folder, beside the `WebView2` folder and not inside it, because WebKit manages that one. The user's preferences are not the right home: they belong to the application and are changed from the page, while the window's size is the window layer's own business. `json::Decode` and `json::Reader` already supply the reading rules, so the new `Read` overload for `WindowSize` only names three fields.

Reading must never stop the window from opening. A missing file gives an empty text, which `json::Decode` rejects, and `LoadSize` then returns a default `WindowSize`, which is 448 by 890 and not maximized. The same happens for a wrong type: with `{"width": 600, "height": "tall"}` the width has already been taken over when the height fails, so I return a fresh record and not the half-filled one. A write cut short leaves an incomplete JSON object, which also fails to parse, so I do not need a temporary file and a rename.

Numbers that parse can still be unusable, for example after someone edits the file by hand. GTK treats a width of -1 as unset and refuses anything lower, so I clamp both sides. The lower bounds are the existing minimums, 360 and 620, and the upper bound is 16384, which only has to be beyond any real desktop. I do not fit the size to the current monitor. The present default is not fitted to it either, and the window manager probably limits what is too large.

Take a user who drags the window to 400 by 700 and closes it. At present the next start calls `gtk_window_set_default_size` with 448 and 890 again. With the change, the end of `Run` writes `{"width":400,"height":700,"maximized":false}`, and the next constructor passes 400 and 700. If the same user then maximizes the window before closing it, the record keeps 400 and 700 with `maximized` true. The next window is then maximized, with 400 by 700 as its default size beneath. A hand-edited `{"width": 100, "height": 700}` opens at 360 by 700.

The file is written only when the record differs from the one that was loaded, so a run that leaves the window as it was does not touch the disk. A failed write is ignored: the window is already gone or about to go, nobody is there to read a message, and the only consequence is that the next start uses the older size. The position is not part of the record, because a Wayland client cannot learn or choose it.

For callers, `MakePageWindow` keeps its signature, and the bound functions and the way they answer are not involved. What they can notice is the new file in the data folder and a window that no longer always starts at the built-in size. The folder must be writable for this to work, which it probably is already, since the browser data goes there too.

A test should open a window on an empty folder, run it and end it through `Terminate`, then prepare a `window.json` with a different size and check that a second window opens with it. Further cases are a file with broken JSON, one with a wrong type and one below the minimums, which should give the default, the default and the clamped size. Exact pixel checks need some care, because a window manager may adjust what it is asked for. Maximizing depends on the window manager as well, so that case is better checked by hand.

@@ -11,6 +11,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,51 @@
 constexpr int kHeight = 890;
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 620;
+constexpr int kMaxSide = 16384;  // beyond any real desktop; bounds a damaged record
 constexpr int kIconSize = 64;
 constexpr const char* kHandler = "pellora";
+constexpr const char* kSizeFile = "window.json";
+// In these states the window manager sets the window's size, not the user.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window was left: the size the user gave it and whether it was maximized. The size is
+// the one it returns to when it is no longer maximized.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+bool Read(const json::Value& in, WindowSize& out) {
+  json::Reader r(in);
+  r.Field("width", out.width).Field("height", out.height).Field("maximized", out.maximized);
+  return r.ok();
+}
+
+// The size stored in `file`, brought within the limits; the default when the file is missing or
+// unreadable.
+WindowSize LoadSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  WindowSize size;
+  // A failed read may have set some of the fields, so a fresh record is returned.
+  if (!json::Decode(text, size)) return WindowSize{};
+  size.width = std::clamp(size.width, kMinWidth, kMaxSide);
+  size.height = std::clamp(size.height, kMinHeight, kMaxSide);
+  return size;
+}
+
+// Write errors are ignored: the next window then opens with the older size.
+void SaveSize(const std::filesystem::path& file, const WindowSize& size) {
+  json::Value record = json::Value::object();
+  record["width"] = size.width;
+  record["height"] = size.height;
+  record["maximized"] = size.maximized;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json::Write(record);
+}
 
 // Defines each bound function on the page's window object: it posts
 // {"name", "args"} to the program and settles its promise with the reply
@@ -75,7 +121,12 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), kTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    sizeFile_ = dataDir / kSizeFile;
+    saved_ = LoadSize(sizeFile_);
+    size_ = saved_;
+    gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
+    // Takes effect when the window is shown; the default size is what it is restored to.
+    if (size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
@@ -86,6 +137,9 @@
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     g_object_unref(icon);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The size is followed while the window lives, because a closed window can no longer be asked.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&PageWindow::OnResize), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&PageWindow::OnState), this);
     // Clearing the pointer tells the destructor that the window is already gone; quitting the loop
     // lets Run return.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -128,6 +182,12 @@
     const guint term = g_unix_signal_add(SIGTERM, &PageWindow::QuitOnSignal, nullptr);
     const guint interrupt = g_unix_signal_add(SIGINT, &PageWindow::QuitOnSignal, nullptr);
     gtk_main();
+    // Written while the signals are still caught, so a second Ctrl+C cannot cut the write short,
+    // and before the caller's disconnect, which may take a while.
+    if (size_ != saved_) {
+      SaveSize(sizeFile_, size_);
+      saved_ = size_;
+    }
     g_source_remove(term);
     g_source_remove(interrupt);
   }
@@ -145,6 +205,21 @@
   static gboolean QuitOnSignal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
+  }
+
+  // Keeps the size the user gave the window; one set by the window manager is passed over.
+  static void OnResize(GtkWidget* window, GdkRectangle*, gpointer self) {
+    auto* page = static_cast<PageWindow*>(self);
+    if (page->managed_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &page->size_.width, &page->size_.height);
+  }
+
+  static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* page = static_cast<PageWindow*>(self);
+    page->size_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    page->managed_ = (event->new_window_state & kManagedStates) != 0;
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
   }
 
   // One call of a bound function, on the window thread.
@@ -177,6 +252,10 @@
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   std::vector<shell::Binding> functions_;
+  std::filesystem::path sizeFile_;
+  WindowSize saved_;      // as the file has it
+  WindowSize size_;       // as the window has it now
+  bool managed_ = false;  // one of kManagedStates holds
 };
 
 }  // namespace
